ParseShapeFile, ParseBorderFile and ParseAdjacencyFile each carry their own copy of the same bookkeeping: allocating a block, remembering where each record starts, copying accepted words back by computed index, and setting the pointers at the end. A missed or misplaced index would silently leave a wrong word in the board data. They also pass messages for short records that can never reach the error string.

Please have that bookkeeping in one place, so that each parser states only the layout and checks of its own records. Loaded data, accepted files, error texts and function signatures must stay as they are.

The three parsers do the same job around different record checks. Each constructs a BlockReader, calls Begin, allocates a zeroed block of in.words() words, keeps an array of start offsets, loops over the records, moves the block into its destination vector and sets one pointer per record. Only the middle of the loop differs, and that middle is the part a reader wants to see.

The awkward part is how words get into the block. Next only hands a word to the caller, so every parser has to store it again by an index that it computes itself. The shape parser writes its header through starts[p], starts[p] + 1 and starts[p] + 2, and its spans through in.pos() - 2 and in.pos() - 1, with a comment explaining why those offsets are right. If such a store were forgotten, the file would still parse and the block would hold a zero at that word, because the block starts out zeroed. No check would notice.

There is also text that can never appear. When Next runs out of words it calls Fail, which writes "record runs past the byte count" into the error string. The caller then calls FailAt with "short record", "short span list", "short outline" or "short neighbour list", but Fail only writes into an empty string, so the second text is dropped. Those arguments suggest a message that a user never gets.

I want BlockReader to own the block it is filling. Begin sizes it, and Next stores each word at the position it was read from before advancing. Then a word that was read is also in the block, and the parsers for shapes and adjacency lists need no store of their own, since they keep the file's values unchanged.

The outlines are the exception. Their row is stored 6 higher and each x has its magnitude raised by 8, while the checks work on the raw values. For that I give the reader ReplaceLast, which overwrites the word that Next returned most recently. In the outline parser the row is the last word read when its check passes, and the same holds for each x, so both replacements land where the present indexes point. This stays an explicit step, because the shift is a real part of that format's loading and should be visible in its parser.

The reader also takes over the record bookkeeping. BeginRecord notes the current position as a start and remembers the record's number, and FailAt uses that number for its "in record" suffix. This matters for the outlines, whose numbers run from first_terr and not from 0: the second file is loaded with a first territory of 65, so its messages must still count from there. ParseRecords passes first_record + i, which gives the same number as first_terr + t does today.

The walk itself goes into one function template, ParseRecords, which takes the first record number, the record count, the destination vector, the pointer table and a callable that reads one record. The pointer type is a template parameter because the shape and outline tables hold const int16_t pointers while the adjacency tables hold writable ones. Casting away const to share a plain function would be worse.

I consider filling the block with a single memcpy in Begin, since two of the three formats are copied verbatim. That would change something small: words inside the declared byte count but after the last record are left at zero today, and they would then carry file contents. Copying in Next leaves them at zero, so the vectors come out identical word for word. I also consider a class hierarchy with a virtual record method, but a lambda beside each parser's signature keeps the checks where they are now and needs no extra types.

Publication must stay last. Today each destination vector and its pointers are touched only after the final record has passed, and a failing file leaves the previous data usable. Publish is called after the loop in ParseRecords, and every failure returns before it, so this holds for all three formats from a single place. Inside Publish the vector is assigned first and the pointers are taken from it afterwards, because they have to lead into the vector that owns the words.

An outline shows the shift. Take a record with the words 2, -1, 100, -100. At present the count is stored as 2, the row as 5, and the two x values as 108 and -108. With the reader storing words, Next first puts in 2 and -1, and ReplaceLast turns the -1 into 5. Then 100 goes in and becomes 108, and -100 goes in and becomes -108. The row variable still starts from the raw -1, so the first x moves it to row 0 exactly as before.

A truncated shape file shows the failure path. Suppose the declared byte count is 4, which gives two words. The first record reads its span count and first row, and the third Next fails with "mapdataz.dat: record runs past the byte count" followed by a newline, given that name. Today FailAt("short record", 0) then runs without effect; afterwards the lambda just returns false. The string and the result are the same. I keep the rule that a text already in the string stays, so a caller that passes a non-empty string sees no difference either.

The order of the checks needs care, because it decides which message a file with several faults gets. I leave each check in its present order: counts before rows, columns before the last-row test, and a full read of the span pair before either value is examined. The limits do not move either, for example a neighbour count must still be below kPositions and an outline row may still be -1.

Nothing changes for callers. The loaders, the route code and the board tools call the same three functions with the same arguments, and the route code passes its own vectors and tables through the adjacency parser, which still writes to whatever it is given. The words and pos accessors disappear from BlockReader because the parsers no longer need them; the reader is a local helper of this file, so nobody else can depend on them. The comments on the reader and at the top of the file have to describe the new division of work.

A test should pin down the stored words and not just the return value. The outline above is a good case, together with a shape record whose spans include a negative start and an adjacency list with several neighbours, each compared word by word through its pointer. A second group should start from loaded data, feed a file whose last record is bad, and check that the vector and pointers are untouched. An outline file read with a first territory of 65 and a negative count in its first record should report "negative count in record 65", which guards the numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns the map files into blocks of 16-bit words with tables of pointers into them. Each parser
- * walks its file through a BlockReader, checks the records while filling a local block, and
- * publishes block and pointers after the last record has passed, so bad data leaves the globals as
+ * supplies the checks for one record. ParseRecords walks the file through a BlockReader, which
+ * copies the words it reads into a block of its own, and publishes that block and the pointers
+ * after the last record has passed, so bad data leaves the globals as
  * they were. The pointers lead into the vectors, which must not be resized while the tables are in
  * use. RemoveOutOfPlayPositions then edits the loaded adjacency lists in place and needs
  * TerrInPlay set beforehand.
@@ -29,8 +30,9 @@
 
 constexpr size_t kMaxBlockBytes = 65535u * 2u;  // the block is counted in 16-bit words
 
-// Reads the byte count and walks the words of the block, checking every read against both the
-// declared count and the file.
+// Reads the byte count and walks the words of the file, checking every read against both the
+// declared count and the file. The words read are collected in a block, together with the offsets
+// at which the records start, until Publish hands them over.
 class BlockReader {
 public:
     BlockReader(const std::vector<uint8_t>& bytes, const char* name, std::string* error)
@@ -45,26 +47,43 @@
         // The size is at least 4 here, so the subtraction cannot wrap. Bytes beyond the declared
         // count are ignored.
         if (count > bytes_.size() - 4) return Fail("byte count larger than the file");
-        words_ = count / 2;
-        return true;
-    }
-    size_t words() const { return words_; }
-    size_t pos() const { return pos_; }
+        // Words that no record reads stay zero.
+        block_.resize(count / 2);
+        return true;
+    }
+    // The next word read is the first of this record; FailAt reports the number given here.
+    void BeginRecord(int record) {
+        record_ = record;
+        starts_.push_back(pos_);
+    }
+    // Hands out the next word and stores it at the same place in the block. A failure has set the
+    // message already, so the caller only returns false.
     bool Next(int16_t* out) {
-        if (pos_ >= words_) return Fail("record runs past the byte count");
+        if (pos_ >= block_.size()) return Fail("record runs past the byte count");
         std::memcpy(out, bytes_.data() + 4 + pos_ * 2, 2);
+        block_[pos_] = *out;
         ++pos_;
         return true;
     }
+    // Stores value in place of the word that the last successful Next handed out.
+    void ReplaceLast(int16_t value) { block_[pos_ - 1] = value; }
+    // Moves the block into out and sets one pointer per record, in the order they were begun. The
+    // pointers are taken from the caller's vector, which now owns the words and has to outlive
+    // their use.
+    template <class Word>
+    void Publish(std::vector<int16_t>* out, Word** pointers) {
+        *out = std::move(block_);
+        for (size_t i = 0; i < starts_.size(); ++i) pointers[i] = out->data() + starts_[i];
+    }
     bool Fail(const char* what) {
-        // The first message stays: when Next has failed, its text is kept and the caller's FailAt
-        // just passes false along. The error string must therefore be empty when parsing starts.
+        // Parsing stops at the first failure. A text that is already there stays, so the error
+        // string must be empty when parsing starts.
         if (error_->empty()) *error_ = std::string(name_) + ": " + what + "\n";
         return false;
     }
-    bool FailAt(const char* what, int record) {
+    bool FailAt(const char* what) {
         char text[120];
-        std::snprintf(text, sizeof text, "%s in record %d", what, record);
+        std::snprintf(text, sizeof text, "%s in record %d", what, record_);
         return Fail(text);
     }
 
@@ -72,8 +91,10 @@
     const std::vector<uint8_t>& bytes_;
     const char* name_;
     std::string* error_;
-    size_t words_ = 0;
+    std::vector<int16_t> block_;
+    std::vector<size_t> starts_;
     size_t pos_ = 0;
+    int record_ = 0;
 };
 
 // Returns true or not at all: ExitProgram does not return, and the message set here makes its
@@ -89,6 +110,22 @@
 // shift by 8 still fits 16 bits.
 constexpr int kMaxOutlineX = 4000;
 
+// The walk shared by the map files: count records, numbered from first_record in messages.
+// read_record(in) reads and checks one record and returns false when it is bad. out and pointers
+// change only once the whole file has passed; pointers[0] belongs to the first record read.
+template <class Word, class F>
+bool ParseRecords(const std::vector<uint8_t>& bytes, const char* name, std::string* error, int first_record,
+                  int count, std::vector<int16_t>* out, Word** pointers, F read_record) {
+    BlockReader in(bytes, name, error);
+    if (!in.Begin()) return false;
+    for (int i = 0; i < count; ++i) {
+        in.BeginRecord(first_record + i);
+        if (!read_record(in)) return false;
+    }
+    in.Publish(out, pointers);
+    return true;
+}
+
 }  // namespace
 
 bool AdjContains(const int16_t* list, int position) {
@@ -99,25 +136,15 @@
 }
 
 bool ParseShapeFile(const std::vector<uint8_t>& bytes, const char* name, std::string* error) {
-    BlockReader in(bytes, name, error);
-    if (!in.Begin()) return false;
-    std::vector<int16_t> block(in.words());
-    // Offsets are collected first, because TerrShapes may change only once the whole file has
-    // passed.
-    size_t starts[kPositions];
-    for (int p = 0; p < kPositions; ++p) {
-        starts[p] = in.pos();
+    return ParseRecords(bytes, name, error, 0, kPositions, &ShapeData, TerrShapes, [](BlockReader& in) {
         int16_t count = 0, first = 0, last = 0;
-        if (!in.Next(&count) || !in.Next(&first) || !in.Next(&last)) return in.FailAt("short record", p);
-        if (count < 0) return in.FailAt("negative span count", p);
-        if (first < 0 || last >= kMapHeight || first > last) return in.FailAt("row out of range", p);
-        block[starts[p]] = count;
-        block[starts[p] + 1] = first;
-        block[starts[p] + 2] = last;
+        if (!in.Next(&count) || !in.Next(&first) || !in.Next(&last)) return false;
+        if (count < 0) return in.FailAt("negative span count");
+        if (first < 0 || last >= kMapHeight || first > last) return in.FailAt("row out of range");
         int row = first;
         for (int s = 0; s < count; ++s) {
             int16_t x0 = 0, x1 = 0;
-            if (!in.Next(&x0) || !in.Next(&x1)) return in.FailAt("short span list", p);
+            if (!in.Next(&x0) || !in.Next(&x1)) return false;
             // The first span lies on the record's first row, so only later ones can move down.
             // With first 10, the starts 5, -20, 7 fall on rows 10, 10, 11.
             if (s > 0 && x0 >= 0) ++row;
@@ -125,85 +152,61 @@
             const int start = x0 < 0 ? -x0 : x0;
             // The sign was removed in int, so even -32768 becomes 32768 and is rejected here
             // instead of overflowing.
-            if (!InColumn(start) || !InColumn(x1)) return in.FailAt("column out of range", p);
-            if (row > last) return in.FailAt("spans beyond the last row", p);
-            // Both reads have already advanced pos(), so the pair belongs one and two words behind
-            // it.
-            block[in.pos() - 2] = x0;
-            block[in.pos() - 1] = x1;
-        }
-    }
-    ShapeData = std::move(block);
-    for (int p = 0; p < kPositions; ++p) TerrShapes[p] = ShapeData.data() + starts[p];
-    return true;
+            if (!InColumn(start) || !InColumn(x1)) return in.FailAt("column out of range");
+            if (row > last) return in.FailAt("spans beyond the last row");
+        }
+        return true;
+    });
 }
 
 // Fills the TerrBorders entries from first_terr to first_terr + count - 1; the caller must keep
 // that range within kBorderTerritories.
 bool ParseBorderFile(const std::vector<uint8_t>& bytes, int first_terr, int count, std::vector<int16_t>* out,
                      const char* name, std::string* error) {
-    BlockReader in(bytes, name, error);
-    if (!in.Begin()) return false;
-    std::vector<int16_t> block(in.words());
-    std::vector<size_t> starts(count);
-    for (int t = 0; t < count; ++t) {
-        starts[t] = in.pos();
+    const int16_t** const pointers = TerrBorders + first_terr;
+    return ParseRecords(bytes, name, error, first_terr, count, out, pointers, [](BlockReader& in) {
         int16_t n = 0, row0 = 0;
-        if (!in.Next(&n) || !in.Next(&row0)) return in.FailAt("short record", first_terr + t);
-        if (n < 0) return in.FailAt("negative count", first_terr + t);
+        if (!in.Next(&n) || !in.Next(&row0)) return false;
+        if (n < 0) return in.FailAt("negative count");
         // Every non-negative value moves down a row before it is plotted, so the record's row is
         // the one above the first row drawn.
-        if (row0 < -1 || row0 >= kMapHeight) return in.FailAt("row out of range", first_terr + t);
-        block[starts[t]] = n;
+        if (row0 < -1 || row0 >= kMapHeight) return in.FailAt("row out of range");
         // The stored row is shifted by 6, while the checks below go on with the unshifted one.
-        block[starts[t] + 1] = static_cast<int16_t>(row0 + 6);
+        in.ReplaceLast(static_cast<int16_t>(row0 + 6));
         // With row0 at -1, the first non-negative x lands on row 0, the top of the map.
         int row = row0;
         for (int i = 0; i < n; ++i) {
             int16_t x = 0;
-            if (!in.Next(&x)) return in.FailAt("short outline", first_terr + t);
+            if (!in.Next(&x)) return false;
             if (x >= 0) ++row;
             // Points right of the map are never plotted; they may stand in for an empty row.
-            if ((x < 0 ? -x : x) > kMaxOutlineX) return in.FailAt("column out of range", first_terr + t);
-            if (row >= kMapHeight) return in.FailAt("outline beyond the last row", first_terr + t);
+            if ((x < 0 ? -x : x) > kMaxOutlineX) return in.FailAt("column out of range");
+            if (row >= kMapHeight) return in.FailAt("outline beyond the last row");
             // The shift enlarges the magnitude and keeps the sign, since a negative x means
             // staying on the same row: 100 becomes 108 and -100 becomes -108.
-            block[in.pos() - 1] = static_cast<int16_t>(x < 0 ? x - 8 : x + 8);
-        }
-    }
-    *out = std::move(block);
-    // The pointers are taken from the caller's vector, which now owns the words and has to outlive
-    // their use.
-    for (int t = 0; t < count; ++t) TerrBorders[first_terr + t] = out->data() + starts[t];
-    return true;
+            in.ReplaceLast(static_cast<int16_t>(x < 0 ? x - 8 : x + 8));
+        }
+        return true;
+    });
 }
 
 // One parser serves any of the adjacency tables: lists must have kPositions entries, and its
 // pointers are writable so that the lists can be shortened later.
 bool ParseAdjacencyFile(const std::vector<uint8_t>& bytes, std::vector<int16_t>* out, int16_t** lists,
                         const char* name, std::string* error) {
-    BlockReader in(bytes, name, error);
-    if (!in.Begin()) return false;
-    std::vector<int16_t> block(in.words());
-    size_t starts[kPositions];
-    for (int p = 0; p < kPositions; ++p) {
-        starts[p] = in.pos();
+    return ParseRecords(bytes, name, error, 0, kPositions, out, lists, [](BlockReader& in) {
         int16_t n = 0;
-        if (!in.Next(&n)) return in.FailAt("short record", p);
-        if (n < 0 || n >= kPositions) return in.FailAt("neighbour count out of range", p);
-        block[starts[p]] = n;
+        if (!in.Next(&n)) return false;
+        if (n < 0 || n >= kPositions) return in.FailAt("neighbour count out of range");
         for (int i = 0; i < n; ++i) {
             int16_t q = 0;
-            if (!in.Next(&q)) return in.FailAt("short neighbour list", p);
+            if (!in.Next(&q)) return false;
             // Neighbours are later used as indexes into TerrInPlay, so a value outside the
             // positions must not get through.
-            if (q < 0 || q >= kPositions) return in.FailAt("neighbour out of range", p);
-            block[in.pos() - 1] = q;
-        }
-    }
-    *out = std::move(block);
-    for (int p = 0; p < kPositions; ++p) lists[p] = out->data() + starts[p];
-    return true;
+            if (q < 0 || q >= kPositions) return in.FailAt("neighbour out of range");
+        }
+        return true;
+    });
 }
 
 void LoadTerrShapes() {
